The tests for refused degas tables check that the read fails, but not whether WasRefusedForCount gives the right reason. An owner relies on that answer before reading its own fields. Pin it down after an oversized count, a later five-step read and a later version refusal.

Both tests establish that Read returns 0 and that one default step is left in the table. That is the same outcome for a count above five and for an unknown table version, so these checks cannot tell the two refusals apart. CDegasTable does tell them apart: WasRefusedForCount is documented as true when the last read was refused for a stored count above five. An owner that reads its own fields after the table stops there. A wrong answer would pass both tests as they stand.

The risk lies in reusing one table for several reads. WasRefusedForCount combines a remembered flag with a check that the stored version byte is one the layout reads. A refused version never reaches ReadBody, so the flag from an earlier count refusal probably survives, and only the version check keeps the answer correct. Asserting false on a fresh table would not exercise this, because the flag starts out false. I therefore refuse a count first and read the bad version into the same table afterwards.

In the version test, a record of version byte 2 and count 6 gives Read 0 and WasRefusedForCount true. A following record with version 0 or 3 gives Read 0 again, but WasRefusedForCount must now be false. Today only the first version refusal is checked, and nothing is asked about its reason. I put the new sequence after the existing checks, because a count refusal beforehand would already leave one default step and weaken the ExpectOneDefaultStep call. The count-6 record needs no steps behind it, since the read goes no further than the count.

In the count test, I assert true after the refusal and then read a record of exactly five steps into the same table. That read must succeed with GetCount equal to 5 and WasRefusedForCount false, which covers the accepted side of the limit as well as the return to a normal answer. Each further read gets its own string stream, because a refused read leaves its stream failed.

@@ -166,6 +166,18 @@
     ExpectOneDefaultStep(table);
     // The record ends in kind 0, yet the table keeps the kind it had.
     EXPECT_EQ(table.GetDegasType(), eDegasHeatingMantle);
+    EXPECT_TRUE(table.WasRefusedForCount());
+
+    // Five steps are the limit and still fit; the answer is about the last read only.
+    CRecordBytes full;
+    full.U8(2).U16(5);
+    for (int i = 0; i < 5; ++i)
+        full.Append(StepV4(100.0, 10.0, 10.0, 10.0, 10));
+    full.U16(3);
+    std::istringstream next(full.Str(), std::ios::binary);
+    EXPECT_NE(table.Read(next), 0);
+    EXPECT_EQ(table.GetCount(), 5);
+    EXPECT_FALSE(table.WasRefusedForCount());
 }
 
 // A step of a layout this build does not know fails the whole table: the step carries
@@ -221,6 +233,14 @@
         std::istringstream in(CRecordBytes().U8(version).U16(0).U16(0).Str(), std::ios::binary);
         EXPECT_EQ(table.Read(in), 0) << int(version);
         ExpectOneDefaultStep(table);
+
+        // A count refused earlier must not be given as the reason when the version is refused.
+        std::istringstream six(CRecordBytes().U8(2).U16(6).Str(), std::ios::binary);
+        EXPECT_EQ(table.Read(six), 0);
+        EXPECT_TRUE(table.WasRefusedForCount());
+        std::istringstream again(CRecordBytes().U8(version).U16(0).U16(0).Str(), std::ios::binary);
+        EXPECT_EQ(table.Read(again), 0) << int(version);
+        EXPECT_FALSE(table.WasRefusedForCount()) << int(version);
     }
 }
 
